The code that builds port reports repeats the same small steps. Three of its functions each put the port and the status code into the record. NotifyMPProgress spells out the look and count of a failed job separately in every failure branch, and it classifies the code a second time just to tell the two plain failures apart. The byte address of the packed time text is also worked out twice. Please state each of these rules once, so that a later change to one cannot miss a branch. Records, counts and waiting behaviour must stay exactly as they are.

NotifyMPProgress turns a status code into a _stShowMsgToPort record plus three values, count, waits and lparam, which describe the count message. The logic is sound, but several rules in it are written out by hand wherever they apply. I want one statement of each rule and no difference in what the main window receives.

The clearest repetition is the failure look. The kNoFlash, kUserStops and kFailure branches each set the main text, then MainLayout to 1, MainColor to kPortColorRed and count to kJobMessages.fail, in a line chained with commas. The branch for the plain failures does the same without the layout. Nothing ties these four together, so a new failure kind that forgets the count would still show red on the port and simply not be counted.

The two plain failures have a further oddity. kPlainTimedFail and kPlainWaitingFail share one case, and inside it ClassifyProgressCode runs again on the same code to decide waits. The switch already knows the answer at that point. The shared body hides the one difference between the kinds in a comparison, although separate case labels can express it directly.

The port and status code are the second rule. BuildFinalSuccess, BuildQCSuccess and NotifyMPProgress each cast m_nPort to std::uint8_t and code to std::int32_t before storing them. A small function in the anonymous namespace, SetRecordSource, can hold both casts. It takes the port as an argument, so it needs no access to the class and no declaration in the header.

The third rule concerns szMPTime. The record is packed and the field sits at offset 5311, so it is unaligned for char16_t and has to be reached as bytes. BuildFinalSuccess does that to blank the saved time, and the kUserStops branch does it again to read the time for its text. MPTimeBytes does the address arithmetic once and carries the explanation. It returns a pointer to mutable bytes because std::memset needs one, and PackedText accepts the same pointer as const void*.

For the failure branches I choose a local lambda, show_failure, over another free function. It has to set count as well as the record, and both are locals of NotifyMPProgress; a free function would need count as an extra reference parameter at every call. The lambda therefore comes after the declaration of count. It takes the text as std::u16string_view, which suits both text and the std::u16string temporaries from NoFlashText, UserStopsText and FailureText. Those temporaries live until the end of the call, and SetMainText puts the text into the record before then.

The layout stays a parameter, because it really does differ between failures. The record's own description says that nonzero puts the text at the top and 0 centres it vertically, so I name the two values kMainTextTop and kMainTextCentred. BuildQCSuccess can use the second name for its MainLayout. The plain failures now store 0 explicitly where they used to rely on record{} having zeroed the field, which gives the same value.

I considered giving show_failure the waits flag too. One failure kind out of five needs it, so a second argument would mostly repeat false. Setting waits = true in the kPlainWaitingFail case alone makes that exception easy to find. I also leave kRecoverySuccess as it is: it is green, raises the success count and waits, so folding it in would turn the lambda into a general setter with a long argument list.

The lambda that reads the device information also gets simpler. fail_with_info takes a mode, yet both of its calls pass 0. I fix the mode inside it and call it read_dev_info, since reading is all it does; the failure look belongs to show_failure. It still ignores the result of SafeGetDevInfo, so a drive that does not answer leaves a value-initialised _stDevInfo and the report is still built. The read also still happens before the failure text is composed, as it does today.

Take port 5 and code 61128, which is kNoFlashCode and so is probably classified as kNoFlash. Under the present lines the record gets Port 5, StatusCode 61128, the text from NoFlashText, MainLayout 1 and MainColor 255, while count becomes the fail message, waits stays false and lparam is 61128. Under the new lines SetRecordSource supplies the first two fields and show_failure supplies the text, layout, colour and count. waits and lparam are not touched in either form, so all the values agree.

Now take a code of kind kPlainWaitingFail on the same port. Today it enters the shared case, gets its plain text and MainColor 255, keeps MainLayout 0, and the second classification yields true for waits. In the new form it enters its own case, show_failure writes the same text, 255 and 0, and waits is set to true directly. A kPlainTimedFail code goes through the same show_failure call and leaves waits false, exactly as the comparison does now.

A test should pin the results at the receiving window, with one code for each kind: the record's port, status code, colour and layout, and which count message arrives with which lparam. The two plain failures deserve a pair of cases that differ only in whether the count has a time limit, because that is the branch whose structure changes most. For BuildFinalSuccess, a saved _stDevInfo with a capacity above 0 and a filled szMPTime should end with all 520 bytes of that field at zero and its neighbours intact. These checks should hold before and after the change, which makes them a fair guard for it.

@@ -38,6 +38,22 @@
 // Filled once during static initialisation and only read afterwards.
 const JobMessages kJobMessages;
 
+// Values of MainLayout: the text at the top of the port, or centred vertically.
+constexpr std::int32_t kMainTextTop = 1;
+constexpr std::int32_t kMainTextCentred = 0;
+
+// Names the port and the status code that a record reports on.
+void SetRecordSource(_stShowMsgToPort& record, int port, std::uint32_t code) {
+  record.Port = static_cast<std::uint8_t>(port);
+  record.StatusCode = static_cast<std::int32_t>(code);
+}
+
+// The job's time text as bytes: the field is packed and may be unaligned, so it is not handed over
+// as char16_t.
+unsigned char* MPTimeBytes(_stDevInfo& info) {
+  return reinterpret_cast<unsigned char*>(&info) + offsetof(_stDevInfo, szMPTime);
+}
+
 }  // namespace
 
 platform::Hwnd CK641A::HostWindow() const { return window::GetMainWindow(); }
@@ -73,9 +89,7 @@
   // by byte as the field is packed, before the record is copied; otherwise the drive is asked
   // again.
   if (m_pSavedDevInfo->qwTotalCapacity > 0) {
-    std::memset(reinterpret_cast<unsigned char*>(m_pSavedDevInfo.get()) +
-                    offsetof(_stDevInfo, szMPTime),
-                0, sizeof(_stDevInfo::szMPTime));
+    std::memset(MPTimeBytes(*m_pSavedDevInfo), 0, sizeof(_stDevInfo::szMPTime));
     *info = *m_pSavedDevInfo;
   } else {
     SafeGetDevInfo(*info, 1);
@@ -91,8 +105,7 @@
     record = _stShowMsgToPort{};
     record.MainColor = kPortColorGreen;
   }
-  record.Port = static_cast<std::uint8_t>(m_nPort);
-  record.StatusCode = static_cast<std::int32_t>(code);
+  SetRecordSource(record, m_nPort, code);
 }
 
 void CK641A::BuildQCSuccess(std::uint32_t code, _stShowMsgToPort& record) {
@@ -102,10 +115,9 @@
   // Set after the result text was built so that the fixed status text, colour and layout win; they
   // also apply when building the result text failed.
   SetMainText(record, MPStatusPortText(code, m_UiLanguage));
-  record.Port = static_cast<std::uint8_t>(m_nPort);
+  SetRecordSource(record, m_nPort, code);
   record.MainColor = kPortColorGreen;
-  record.MainLayout = 0;
-  record.StatusCode = static_cast<std::int32_t>(code);
+  record.MainLayout = kMainTextCentred;
 }
 
 void CK641A::SendPortRecord(_stShowMsgToPort& record, std::uint32_t count_message,
@@ -131,12 +143,11 @@
   TraceDeviceMessage(u"[%d][NotifyMPProgress] Status Code = %d!!\n", m_nPort,
                      static_cast<int>(code));
   _stShowMsgToPort record{};
-  record.Port = static_cast<std::uint8_t>(m_nPort);
-  record.StatusCode = static_cast<std::int32_t>(code);
+  SetRecordSource(record, m_nPort, code);
   const std::u16string_view text = resources::LoadStringText(code, m_UiLanguage);
-  const auto fail_with_info = [&](int mode) {
+  const auto read_dev_info = [&] {
     auto info = std::make_unique<_stDevInfo>();
-    SafeGetDevInfo(*info, mode);
+    SafeGetDevInfo(*info, 0);
     return info;
   };
   std::uint32_t count = 0;
@@ -144,6 +155,13 @@
   // The count message carries the status code unless a branch clears it: final and QC success send
   // 0, while failures and recovery success send the code.
   std::intptr_t lparam = static_cast<std::intptr_t>(code);
+  // Every failure is shown in red and raises the fail count; the kinds differ in text and layout.
+  const auto show_failure = [&](std::u16string_view main_text, std::int32_t layout) {
+    SetMainText(record, main_text);
+    record.MainLayout = layout;
+    record.MainColor = kPortColorRed;
+    count = kJobMessages.fail;
+  };
   switch (ClassifyProgressCode(code)) {
     case ProgressKind::kFinalSuccess:
       BuildFinalSuccess(code, record);
@@ -157,40 +175,33 @@
       count = kJobMessages.success, lparam = 0;
       break;
     case ProgressKind::kNoFlash:
-      SetMainText(record, NoFlashText(code, text, m_IDPage));
-      record.MainLayout = 1, record.MainColor = kPortColorRed, count = kJobMessages.fail;
+      show_failure(NoFlashText(code, text, m_IDPage), kMainTextTop);
       break;
     case ProgressKind::kUserStops: {
-      const auto info = fail_with_info(0);
-      // The time field is packed and may be unaligned, so it is handed over as bytes with an upper
-      // limit on the units read.
-      const std::u16string mp_time =
-          PackedText(reinterpret_cast<const unsigned char*>(info.get()) +
-                         offsetof(_stDevInfo, szMPTime),
-                     kMainTextUnits);
-      SetMainText(record, UserStopsText(code, text, mp_time));
-      record.MainLayout = 1, record.MainColor = kPortColorRed, count = kJobMessages.fail;
+      const auto info = read_dev_info();
+      // kMainTextUnits is the upper limit on the units read from the time field.
+      const std::u16string mp_time = PackedText(MPTimeBytes(*info), kMainTextUnits);
+      show_failure(UserStopsText(code, text, mp_time), kMainTextTop);
       break;
     }
     case ProgressKind::kPlainTimedFail:
+      show_failure(text, kMainTextCentred);
+      break;
+    // Differs from the timed kind only in sending its count without a time limit.
     case ProgressKind::kPlainWaitingFail:
-      SetMainText(record, text);
-      record.MainColor = kPortColorRed, count = kJobMessages.fail;
-      // The two plain failures differ only here: the waiting kind sends its count without a time
-      // limit.
-      waits = ClassifyProgressCode(code) == ProgressKind::kPlainWaitingFail;
+      show_failure(text, kMainTextCentred);
+      waits = true;
       break;
     case ProgressKind::kRecoverySuccess:
       SetMainText(record, text);
       record.MainColor = kPortColorGreen, count = kJobMessages.success, waits = true;
       break;
     case ProgressKind::kFailure: {
-      const auto info = fail_with_info(0);
+      const auto info = read_dev_info();
       // A failure can be reported while m_pSettings is still null; the text is then built as for a
       // job that is not QC.
       const bool qc = m_pSettings && m_pSettings->DIDeroOption.ActionItem == kActionQC;
-      SetMainText(record, FailureText(code, text, qc, info->wBadBlocks, info->wBlocks));
-      record.MainLayout = 1, record.MainColor = kPortColorRed, count = kJobMessages.fail;
+      show_failure(FailureText(code, text, qc, info->wBadBlocks, info->wBlocks), kMainTextTop);
       break;
     }
     // The record still goes out with just its port and status code, and no count is sent.
